While a height field is being made from an image, the grid of heights and the finished figure are held by plain pointers. Whether the grid must be freed depends on a variable being reset to null at the right moment and on a hand-written release in the out-of-memory handler, with comments explaining the double delete to avoid. That is easy to break when a step is added. Ownership should be clear from the code itself, with cleanup following automatically on a failure before handover. Heights, messages, undo name and function signatures must stay as they are.

In naMakeHFieldFromImage the grid is a float** declared before the try block, because the bad_alloc handler has to see it. It has three states: null before naNewHeights returns, non-null while this function owns it, and null again once the field has adopted it. Only the comments tell a reader which state applies. The assignment heights = nullptr after setHeights looks redundant, yet without it a failure in the later make_unique<Na3DViewHField> would free the same grid twice.

The cause is that the pointer type says nothing about ownership, so the handler must reconstruct it from a null test. It also covers one exception type only. If a step between the allocation and setHeights ever throws something other than std::bad_alloc, the handler is not entered and the grid leaks. I don't know of a step that does so today, so I treat this as fragility and not as a live fault.

The language already has the right tool, and this function uses it for the other two objects: field and figure are both std::unique_ptr. The grid is the exception because plain delete[] would release only the array of row pointers. Its rows are allocated separately, and naDeleteHeights needs the row count to free them. A small deleter that stores the row count closes that gap. With std::unique_ptr<float*[], HeightGridDeleter>, the pointer type is still float**, which is what naNewHeights returns and setHeights takes, and indexing with heights[y] keeps working.

I considered two other ways. A std::vector of rows would manage its own memory, but setHeights adopts raw row arrays, so I would have to copy everything into a second grid at the end. Handing an empty grid to the field first and filling it through getRow would avoid the deleter, but the field also keeps a height range, which would probably be computed from zeros and need a call to updateHeightRange afterwards. Owning the grid locally and handing it over complete keeps the present order of work.

Allocation and filling belong together, so I move them into a helper, makeHeightGrid, which takes the image and the height of a white pixel and returns the owner. The caller then never holds a grid without an owner, and the arithmetic stays in one place with its comment. The expression is unchanged: the white height divided by 765.0f gives the factor, and the float of r + g + b is multiplied by it. With a z size of 10, a white pixel sums to 765 and gives 10, while a grey of 128 per channel sums to 384 and gives about 5.02, before and after.

The handover becomes field->setHeights(heights.release(), w, h), which gives up ownership in the same expression that passes the pointer. One detail differs in principle: release runs before setHeights does its work, so if setHeights threw before adopting the grid, nobody would free it. Today the handler would free it in that case, but it would free it twice if the throw came after the adoption. The header describes setHeights as adopting the caller's arrays, so it probably allocates nothing, and I accept the usual rule that the callee owns what it is given.

To trace a failure, take an image of 101 by 101 pixels and suppose that the allocation of NaHField fails. Today heights is non-null, so the handler calls naDeleteHeights(heights, 101) and sets the out-of-memory message. With the owner, unwinding out of the try block runs the deleter with rows equal to 101, and the handler only sets the message. If the allocation of Na3DViewHField fails instead, today heights is already null and the field's unique_ptr destroys the field together with its grid. Afterwards the owner is empty, its deleter is not called, and the field is destroyed in the same way.

Once the handler no longer needs the grid, nothing has to be declared ahead of the try block. The figure was declared there only so that it could be returned after the handler. It can be created where it is filled in and returned from inside the block. The handler shrinks to the message and the null return, and the comment about double deletion goes, because the situation it warns about no longer arises.

naAddHFieldFromImage has a smaller version of the same awkwardness. It keeps the new figure in a raw pointer across the end of the image's block and up to naAppendAddedFigure. That call takes the undo name as a std::wstring, so a temporary string is built while the figure is held by nothing but the raw pointer, and a failed allocation there would leak the figure. I hold the figure in a unique_ptr, build the name first, and release the figure just before the append. From then on the document is responsible for it, as the header of naAppendAddedFigure states. A bad_alloc from building the name still propagates to the caller as it does now.

The public functions have to keep returning raw pointers. The dialog compares the result of naAddHFieldFromImage with nullptr, and the tests wrap the result of naMakeHFieldFromImage in their own unique_ptr. Changing the return type would need the header and those callers to change too, for little gain, so the smart pointers stay inside the functions. The early return for a null figure leaves message as the maker set it, and on success message is still empty.

Tests should pin down that the results are unaffected: the heights of white and grey pixels as above, and a non-square image, so that swapped width and height would show up in the grid. The row count given to the deleter has to be the image height, not the width, and only a failure path exercises it. Forcing an allocation to fail needs a replaced operator new, which I would not add for this. Running the existing tests under AddressSanitizer would still check the normal handover for a double delete.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr double kDegToRad = 0.0174532925199433;
+
+// Frees a grid made by naNewHeights. The rows are separate arrays, so their count is kept here.
+struct HeightGridDeleter {
+    uint32_t rows;
+    void operator()(float** grid) const { naDeleteHeights(grid, rows); }
+};
+
+// A grid of heights that no field has adopted yet.
+using HeightGrid = std::unique_ptr<float*[], HeightGridDeleter>;
+
+// One height per pixel, image row 0 as grid row 0; a white pixel gets whiteHeight. Throws
+// std::bad_alloc when there is no memory for the grid.
+HeightGrid makeHeightGrid(const NaBmp& image, float whiteHeight) {
+    const uint32_t w = image.width, h = image.height;
+    HeightGrid heights(naNewHeights(w, h), HeightGridDeleter{h});
+    // 765 is three channels at 255. With a white height of 10, white gives 10 and a grey of 128
+    // per channel gives about 5.02.
+    const float factor = whiteHeight / 765.0f;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            image.getPixel(r, g, b, x, y);
+            heights[y][x] = static_cast<float>(r + g + b) * factor;
+        }
+    return heights;
+}
 
 }  // namespace
 
@@ -46,20 +72,8 @@
         message = L"幅と高さが2以上の大きさの画像を指定して下さい。";
         return nullptr;
     }
-    std::unique_ptr<Na3DViewHField> figure;
-    // Declared outside the try block so that the handler can free a grid not yet handed over.
-    float** heights = nullptr;
     try {
-        heights = naNewHeights(w, h);
-        // 765 is three channels at 255. With a z size of 10, white gives 10 and a grey of 128 per
-        // channel gives about 5.02.
-        const float factor = fields.size[2] / 765.0f;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                uint8_t r = 0, g = 0, b = 0;
-                image.getPixel(r, g, b, x, y);
-                heights[y][x] = static_cast<float>(r + g + b) * factor;
-            }
+        HeightGrid heights = makeHeightGrid(image, fields.size[2]);
         auto field = std::make_unique<NaHField>();
         // w pixels make w - 1 intervals: 101 pixels over a size of 50 are 0.5 apart.
         field->setSize(fields.size[0] / static_cast<float>(w - 1),
@@ -67,27 +81,23 @@
         field->setRotation(fields.angles[0] * kDegToRad, fields.angles[1] * kDegToRad,
                            fields.angles[2] * kDegToRad);
         field->setPosition(Na3DPoint(fields.position[0], fields.position[1], fields.position[2]));
-        field->setHeights(heights, w, h);
-        heights = nullptr;  // the field owns the grid now
-        figure = std::make_unique<Na3DViewHField>();
+        field->setHeights(heights.release(), w, h);  // the field owns the grid now
+        auto figure = std::make_unique<Na3DViewHField>();
         figure->setSmoothShading(true);
         figure->setMaterial(material);
         figure->setGeometry(field.release());
+        return figure.release();
     } catch (const std::bad_alloc&) {
-        // Null here means that the grid was never allocated or already belongs to the field, where
-        // freeing it again would be a double delete.
-        if (heights) naDeleteHeights(heights, h);
         message = naOutOfMemoryMessage();
         return nullptr;
     }
-    return figure.release();
 }
 
 Na3DViewHField* naAddHFieldFromImage(CTalvixDoc& document, const NaHFieldImageFields& fields,
                                      Na3DViewMaterial* material, std::wstring& message) {
     message = naCheckHFieldImageFields(fields);
     if (!message.empty()) return nullptr;
-    Na3DViewHField* figure = nullptr;
+    std::unique_ptr<Na3DViewHField> figure;
     {
         // The block ends the image's life before the figure is appended; the heights have been
         // computed from it by then.
@@ -101,10 +111,14 @@
             message = naOutOfMemoryMessage();
             return nullptr;
         }
-        figure = naMakeHFieldFromImage(fields, image, material, message);
+        figure.reset(naMakeHFieldFromImage(fields, image, material, message));
     }
     // A null figure leaves the maker's message for the caller; on success message is still empty
     // from the check.
-    if (figure) naAppendAddedFigure(document, figure, L"高さマップ作成");
-    return figure;
+    if (!figure) return nullptr;
+    // Built while the figure still has its owner here, since making the string can throw.
+    const std::wstring undoName = L"高さマップ作成";
+    Na3DViewHField* const added = figure.release();  // the document's from the append on
+    naAppendAddedFigure(document, added, undoName);
+    return added;
 }
